Five instruction tests each end with the same hand-written loop that passes the rows of their table one by one to the row check. The repetition adds nothing to what a test says, and a change to how a table is run has to be made in five places. A new table test also has to copy the loop or risk declaring rows that never run. Each test should hand its whole table over in one statement, with the running of tables kept in one place. Every row must still run on a fresh machine, with the same checks and its name on failures.

Each of the five table tests declares an array called `programs` and then walks it with `for (const Program& program : programs)`, calling `expectProgram(program)` for each row. The loops are identical, character for character. The only differences around them are comments: one test explains why the row is taken by reference, and the stack test explains why pushed bytes can still be checked after the pops.

The cause is that the existing helper works on one row, while a test always thinks in tables. So the step from table to row is left to the test body, and it gets copied. That copy is also the one part of a test that can go wrong quietly: if a new test declares its rows and leaves the loop out, it compiles, perhaps with an unused-variable warning, and passes without running anything. A single call does not rule that mistake out, but it leaves much less to copy and makes the end of a test easy to read.

I want the helper to accept the table itself. `expectPrograms` takes a `std::span<const Program>`, loops over the rows and does for each of them what `expectProgram` does today. A local `const Program programs[]` converts to that span implicitly, so a test only writes `expectPrograms(programs);`. The tables and their rows can stay exactly as they are, which matters because rows are filled by position and I do not want to disturb expected values in a refactoring.

I could keep `expectProgram` and put a small looping function above it. That works, but the single-row function would then have exactly one caller, and there would be two nearly identical names to choose between. With one function there is one way to run rows. The price is one more level of indentation in the body, which is acceptable for a function this short.

I also considered passing the braces straight to the call, without the local array. A `Program` holds its code bytes as a `std::initializer_list`, which does not own them, so the lifetime of nested temporaries would become something the reader has to reason about. A named array that stays alive in the test while the call runs avoids the question. The span is just a view of that array and copies no row, so the byte lists stay valid for the whole call. A template over the array size would also do, but the span says the same with less syntax, at the cost of including `<span>`. The designated initialisers in the rows and the defaulted `operator==` in `SmpRegisters` already point to C++20, so the header should be available.

The move must preserve isolation between rows. Today the `Machine` is created inside the function that handles one row, so it dies when that call returns. In the new function, `std::make_unique<Machine>()` stands inside the loop body, so each turn builds a new machine and destroys it at the end. RAM, registers and clock still cannot carry over. Creating the machine once before the loop would be faster, but it would let a byte written by one row reach the next, so I leave that alone.

`SCOPED_TRACE(program.name)` needs the same care. Its effect ends with the enclosing scope, which is now one turn of the loop instead of one function call. A failure therefore still carries the name of its own row and not the names of earlier ones. The present comment says that the name applies until the function returns, which would become false, so it has to speak of the turn of the loop. All checks remain `EXPECT_EQ`, so a mismatch neither returns from the function nor skips the rows after it.

Take the row "NOT1 mem.bit". Its code is 0xEA, 0x00, 0x23, RAM at 0x0300 starts as 0x55, and the row expects 0x57 there after 5 cycles. Under the present lines the test's own loop passes this row to `expectProgram`, which starts a machine, expects `runToStop()` to give 5 and then compares `ram[0x0300]` with 0x57. Under the new lines the loop inside `expectPrograms` reaches the same row and makes the same comparisons with the same values. If the emulator left 0x55 in place, both would report the mismatch under the name "NOT1 mem.bit".

The row "MOV dp,dp" behaves the same way: 0x5C at 0x10 has to appear at 0x20 after 5 cycles, before and after the change. A program that never stops still gives -1 from `runToStop()`, which fails the cycle comparison, and the register and RAM checks of that row still follow.

No new test case is needed, because the tables themselves exercise the helper. What has to hold is that all five tests pass their table to it and that the rows keep their expectations. The comment about taking rows by reference moves to the one loop it now describes, while the comment about pops leaving bytes in RAM stays in the stack test, since it explains that table's expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "smp_test_support.hpp"
 
@@ -63,31 +64,35 @@
     long cycles;  // up to the STOP
 };
 
-// Loads a row into a fresh machine, runs it to the STOP and compares the cycle count, the
-// registers and the listed RAM. The checks are EXPECTs, so one mismatch does not hide the others
-// or keep the next rows from running.
-void expectProgram(const Program& program) {
-    // Adds the row's name to each failure reported until this function returns; without it, the
-    // failures of a whole table would look alike.
-    SCOPED_TRACE(program.name);
-    // On the heap because the machine holds the full 64 KiB of RAM, and new for each row so that
-    // no memory, register or clock carries over from the row before.
-    auto machine = std::make_unique<Machine>();
-    const Registers& s = program.start;
-    // The order here is not that of Registers: the program counter comes first and sp stands
-    // before psw. The leading 0 is only a placeholder, since start overwrites it with $0200.
-    machine->start(program.code, {0, s.a, s.x, s.y, s.sp, s.psw}, program.ram);
-    // This call is what runs the program, so it must come before the register and RAM checks. A
-    // runaway program gives -1 once the cycle limit is used up, which matches no row's count.
-    EXPECT_EQ(machine->runToStop(), program.cycles);
-    const SmpRegisters got = machine->smp.registers();
-    EXPECT_EQ(got.a, program.end.a);
-    EXPECT_EQ(got.x, program.end.x);
-    EXPECT_EQ(got.y, program.end.y);
-    EXPECT_EQ(got.sp, program.end.sp);
-    EXPECT_EQ(got.psw, program.end.psw);
-    for (const auto& [address, value] : program.endRam) {
-        EXPECT_EQ(machine->ram[address], value) << "at $" << std::hex << address;
+// Takes a whole table: loads each row into a fresh machine, runs it to the STOP and compares the
+// cycle count, the registers and the listed RAM. The checks are EXPECTs, so one mismatch does not
+// hide the others or keep the next rows from running.
+void expectPrograms(std::span<const Program> programs) {
+    // Taken by reference: a copy would duplicate the RAM lists for nothing.
+    for (const Program& program : programs) {
+        // Adds the row's name to each failure reported until this turn of the loop ends; without
+        // it, the failures of a whole table would look alike.
+        SCOPED_TRACE(program.name);
+        // On the heap because the machine holds the full 64 KiB of RAM, and new for each row so
+        // that no memory, register or clock carries over from the row before.
+        auto machine = std::make_unique<Machine>();
+        const Registers& s = program.start;
+        // The order here is not that of Registers: the program counter comes first and sp stands
+        // before psw. The leading 0 is only a placeholder, since start overwrites it with $0200.
+        machine->start(program.code, {0, s.a, s.x, s.y, s.sp, s.psw}, program.ram);
+        // This call is what runs the program, so it must come before the register and RAM checks.
+        // A runaway program gives -1 once the cycle limit is used up, which matches no row's
+        // count.
+        EXPECT_EQ(machine->runToStop(), program.cycles);
+        const SmpRegisters got = machine->smp.registers();
+        EXPECT_EQ(got.a, program.end.a);
+        EXPECT_EQ(got.x, program.end.x);
+        EXPECT_EQ(got.y, program.end.y);
+        EXPECT_EQ(got.sp, program.end.sp);
+        EXPECT_EQ(got.psw, program.end.psw);
+        for (const auto& [address, value] : program.endRam) {
+            EXPECT_EQ(machine->ram[address], value) << "at $" << std::hex << address;
+        }
     }
 }
 
@@ -365,10 +370,7 @@
          {},
          4},
     };
-    // Taken by reference: a copy would duplicate the RAM lists for nothing.
-    for (const Program& program : programs) {
-        expectProgram(program);
-    }
+    expectPrograms(programs);
 }
 
 // Operand bytes are low byte first. $00, $A3 is $A300: the top three bits give bit 5 and the rest
@@ -427,9 +429,7 @@
          6},
         {"NOT1 mem.bit", {0xEA, 0x00, 0x23}, {}, {{0x0300, 0x55}}, {}, {{0x0300, 0x57}}, 5},
     };
-    for (const Program& program : programs) {
-        expectProgram(program);
-    }
+    expectPrograms(programs);
 }
 
 // Most taken branches jump over MOV A,#1, so A tells whether the jump happened. In the row with
@@ -482,9 +482,7 @@
         {"DBNZ Y: three turns of a loop on itself", {0xFE, 0xFE}, {.y = 3}, {}, {}, {}, 6 + 6 + 4},
         {"DBNZ dp: two turns", {0x6E, 0x10, 0xFD}, {}, {{0x10, 0x02}}, {}, {{0x10, 0x00}}, 7 + 5},
     };
-    for (const Program& program : programs) {
-        expectProgram(program);
-    }
+    expectPrograms(programs);
 }
 
 // Addresses are pushed high byte first. CALL at $0200 is three bytes long, so $02 goes to $01EF
@@ -543,9 +541,7 @@
     };
     // Pops move the stack pointer but leave the bytes in RAM, which is why pushed values can still
     // be checked after the program has ended.
-    for (const Program& program : programs) {
-        expectProgram(program);
-    }
+    expectPrograms(programs);
 }
 
 // Pointers and sums worked out: dp+X with $F0 + $20 stays in the page and reads $0010, not $0110.
@@ -598,9 +594,7 @@
          6},
         {"MOV dp,dp", {0xFA, 0x10, 0x20}, {}, {{0x10, 0x5C}}, {}, {{0x20, 0x5C}}, 5},
     };
-    for (const Program& program : programs) {
-        expectProgram(program);
-    }
+    expectPrograms(programs);
 }
 
 // A halted CPU must still move its clock to the time asked for, or whatever runs against that
